The follow alert fuzz target builds the alert, lays out its header and runs the name cloud for a few frames, but apart from the length of the title and message it only notices crashes. A manifest that yields an alert without buttons, a header nobody asked for, or names made from unusable items passes silently. The target should also fail when the alert's buttons, the presence of its header, the items the cloud keeps or the names it places break what those classes document. Manifests that are handled correctly must still pass, without network access.

The target already drives a good part of the alert. It builds the controller, calls isAllowedToShowBasedOnManifest, hands the alert to runHeader, spawns the initial names and ticks three times. In the header part nothing is examined afterwards: spawnInitialItemsAnimated and tick run, and their results are dropped. A wrong but non-crashing outcome there is therefore invisible to the fuzzer, although malformed input is exactly what should expose one.

The classes document enough to check against. The alert has a rejection button and an optional call to action, which is the preferred one. The header exists only when the manifest has a top-level "header", and optional values of the wrong type count as absent. The cloud leaves out items without a string "name" or with a "prominence" that is not a number of at least 1, and it stays empty without usable items. A spawn places one name per row. I turn those statements into traps, the same way the existing length checks report a failure.

For the buttons, I require one or two actions, and a preferred action whenever there are two. I do not compare titles with the manifest, because the alert probably shortens long button texts as it does other texts, and that limit would have to be checked first. I also do not tap the buttons: the call to action opens a URL, which a fuzz target should not do. For the header, a manifest whose "header" is not a dictionary must leave _headerContentViewController empty. I keep this one-directional, since a dictionary header may still be skipped on releases before iOS 12.0.

For the items, one option is to recompute the usable ones in the harness and demand the same count. That would copy the filter, including its treatment of booleans as numbers, and would mostly test whether both copies agree. Checking every kept item and limiting their number to the length of "background_items" is weaker about wrongly dropped items, but it relies only on documented behaviour. Take a header whose only item is named "a" with prominence 0. At present the run ends the same way whether the cloud keeps that item or not. With the new checks, keeping it traps at 0 < 1. Dropping it leaves no items, so the cloud must hold no names, and the run passes.

For the names, I check after the spawn and again after each tick, because a tick can both remove and refill names. With no items there must be no nodes. distanceOfClosestNodeForPoint must give -1 for an empty cloud and a value that is not negative otherwise, as it is a squared distance. findBestPositionForNewNodeSampling may pick a random x but must stay on the line of its start, so I compare only y. With one item named "a" and prominence 2, the cloud holds names after the spawn, the distance from the centre is zero or more, and the sampled y equals the centre's y. With no items the distance is exactly -1.

The limit of rowCount applies only directly after the spawn. While the cloud drifts, a row may hold a departing name and its successor at once, so a limit of nine after a tick could reject correct behaviour. I use an upper bound instead of demanding exactly nine, because whether a spawn can place fewer names in an unusually sized band still has to be checked. I also leave the spawn unanimated: an animated one probably queues completions on a main queue that this target never drains.

The checks take the cloud by const reference and call only const members, so they do not move or replace names. The sampling does draw additional random positions, which is harmless because no check depends on a particular x. The opening comment currently promises only the absence of crashes and bounded texts, so it has to describe the wider contract too. The existing text limits and the removal of the header's pictures stay as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the follow alert's building, as a downloaded manifest reaches it: JSON,
 // the acceptance check, the alert and its header with the name cloud laid out and run for a few
-// frames. Nothing may crash, and the texts drawn stay within the alert's bounds. The header's
-// pictures are left out: this target never touches the network.
+// frames. Nothing may crash, the texts drawn stay within the alert's bounds, and the buttons, the
+// header and the cloud's items and names keep to what their classes document. The header's pictures
+// are left out: this target never touches the network.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,39 @@
     return count;
 }
 
+// The rejection button and at most a call to action, which is then the preferred one.
+void checkActions(const ZRMerrowAlertController& alert) {
+    const auto& actions = alert.actions();
+    if (actions.empty() || actions.size() > 2)
+        __builtin_trap();
+    if (actions.size() == 2 && !alert.preferredAction())
+        __builtin_trap();
+}
+
+// The cloud keeps only usable items, and no more than the header lists.
+void checkItems(const ZRMerrowAlertHeaderAnimatedBackgroundView& cloud, const Value& headerInfo) {
+    if (cloud.items().size() > headerInfo["background_items"].asArray().size())
+        __builtin_trap();
+    for (const Value& item : cloud.items()) {
+        const Value& prominence = item["prominence"];
+        if (!item["name"].isString() || !prominence.isNumber() || prominence.doubleValue() < 1)
+            __builtin_trap();
+    }
+}
+
+// No names without items; the distance and the sampling agree with the names there are.
+void checkNodes(const ZRMerrowAlertHeaderAnimatedBackgroundView& cloud) {
+    const auto& nodes = cloud.currentNodes();
+    if (cloud.items().empty() && !nodes.empty())
+        __builtin_trap();
+    CGPoint centre = CGPointMake(CGRectGetMidX(cloud.bounds()), CGRectGetMidY(cloud.bounds()));
+    double closest = cloud.distanceOfClosestNodeForPoint(centre, nodes);
+    if (nodes.empty() ? closest != -1 : closest < 0)
+        __builtin_trap();
+    if (cloud.findBestPositionForNewNodeSampling(centre, nodes).y != centre.y)
+        __builtin_trap();
+}
+
 void runHeader(const std::shared_ptr<ZRMerrowAlertController>& alert) {
     auto header =
         std::dynamic_pointer_cast<ZRMerrowAlertHeaderViewController>(alert->_headerContentViewController());
@@ -33,9 +67,17 @@
     view->layoutIfNeeded();
     header->viewDidLayoutSubviews();
     if (auto cloud = header->animatedBackgroundView()) {
+        checkItems(*cloud, header->headerInfo());
         cloud->spawnInitialItemsAnimated(false);
-        for (int frame = 0; frame < 3; ++frame)
+        // One name per row at first; later a row may hold a leaving name and the next one.
+        if (cloud->currentNodes().size() >
+            static_cast<std::size_t>(ZRMerrowAlertHeaderAnimatedBackgroundView::rowCount))
+            __builtin_trap();
+        checkNodes(*cloud);
+        for (int frame = 0; frame < 3; ++frame) {
             cloud->tick();
+            checkNodes(*cloud);
+        }
     }
 }
 
@@ -61,6 +103,10 @@
     if (!message || characters(message->string()) > 2 * 2001 + 2)
         __builtin_trap();
     alert->isAllowedToShowBasedOnManifest();
+    checkActions(*alert);
+    // A header of the wrong type counts as absent.
+    if (!(*manifest)["header"].isDictionary() && alert->_headerContentViewController())
+        __builtin_trap();
     runHeader(alert);
     return 0;
 }
